The widget launches quill_gauge by its bare name, so it fails to start when the program is installed in ~/.local/bin and the desktop session's PATH lacks that directory. The widget should find it there too, with a copy on PATH still taking precedence. When neither place has an executable, the last error should name both, so that users know where to install it.

At present start() passes PROGRAM, which is the bare string "quill_gauge", to process_->start(), so QProcess can only look it up through the PATH of the shell process. A desktop session often has a shorter PATH than a login terminal, and ~/.local/bin is the directory that tends to be absent. The client then runs fine in a terminal while the widget takes the FailedToStart branch. The user sees "failed to start quill_gauge:" followed by whatever errorString() says, with no hint that the search path is the cause. As the client is started again 10 s after each end, the same failure simply repeats.

I want the lookup in a small helper, find_program(), beside PROGRAM. It asks QStandardPaths::findExecutable() for PATH first and then for ~/.local/bin under QDir::homePath(). PATH has to come first, because a setup that works today must not switch to another copy. When PATH has the program I still return the bare name, so QProcess launches it exactly as it does now. Extending PATH in the shell process's own environment would be the other route, but it would also change what the client itself sees and might run, which is more than this needs.

Take a PATH of /usr/local/bin:/usr/bin and an executable at /home/user/.local/bin/quill_gauge. Today start() is given "quill_gauge" and the launch fails; with the helper it is given "/home/user/.local/bin/quill_gauge" and the launch can succeed. If /usr/bin/quill_gauge exists as well, both the present call and the new one receive "quill_gauge", and PATH decides. If neither directory has the program, find_program() returns an empty string and start() falls back to PROGRAM. The failure therefore still arrives through errorOccurred, and ended() is still called with "quill_gauge did not start".

In that last case the error text gains "; no executable of that name on PATH or in ~/.local/bin" after the existing wording. The handler calls find_program() again to decide this, which is cheap and only happens on a failed start. A file that is found but cannot be launched, for example a script with a missing interpreter, keeps today's message, because saying that no executable exists would be wrong. A file without execute permission counts as not found, since findExecutable() only returns executables, and the phrase "no executable" covers it. I look the program up on every start rather than once at load, so a client installed while the widget is waiting is picked up at the next retry.

A test should use a temporary HOME and a controlled PATH. It should pin down that a program only in ~/.local/bin is launched, that a copy on PATH is preferred when both exist, and that lastError names both places when there is none. It should also check that a found but unlaunchable file does not get the extra text. No declaration in the class has to change, and the only new includes are QDir and QStandardPaths, which come from the same Qt module as QProcess.

@@ -7,6 +7,8 @@
  */
 #include "listener.hpp"
 
+#include <QDir>
+#include <QStandardPaths>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 
 constexpr int RESTART_MS = 10'000;
 const QString PROGRAM = QStringLiteral("quill_gauge");
+
+// What to launch: the bare name if PATH leads to an executable, else the full path of the one in
+// ~/.local/bin, which the PATH of a desktop session often lacks. Empty if neither place has one.
+QString find_program() {
+  // PATH goes first, so that a copy in the home directory never replaces the one found there.
+  if (!QStandardPaths::findExecutable(PROGRAM).isEmpty()) return PROGRAM;
+  const QString user_bin = QDir::homePath() + QStringLiteral("/.local/bin");
+  return QStandardPaths::findExecutable(PROGRAM, QStringList{user_bin});
+}
 
 QString text_of(QByteArray bytes) {
   if (bytes.endsWith('\n')) bytes.chop(1);
@@ -95,13 +106,20 @@
     // A crash comes with finished() as well; a failed start does not.
     if (error != QProcess::FailedToStart) return;
     last_error_ = QStringLiteral("failed to start quill_gauge: %1").arg(process_->errorString());
+    // A program that is there but cannot be launched is another matter: no word of places then.
+    if (find_program().isEmpty()) {
+      last_error_ += QStringLiteral("; no executable of that name on PATH or in ~/.local/bin");
+    }
     Q_EMIT last_error_changed();
     ended(QStringLiteral("quill_gauge did not start"));
   });
+  // Looked up at each start: a client installed in the meantime is found by the next one.
+  const QString program = find_program();
   // Set before the launch: a failure reported from within the call below would otherwise be
   // overwritten by this state.
   set_state(false, QStringLiteral("quill_gauge is listening"));
-  process_->start(PROGRAM, arguments, QIODevice::ReadOnly);
+  // With nothing found, the bare name lets QProcess report the failure itself.
+  process_->start(program.isEmpty() ? PROGRAM : program, arguments, QIODevice::ReadOnly);
 }
 
 void Listener::stop() {
